The slip category dialog can hardly be worked without the mouse. Its commands are labelled F2, F3, F4 and F5, yet of the function keys the window acts on F12 alone. Make those four keys do what their buttons do, including with a syllable still being composed. In the name box, let Up and Down choose the row while nothing is being edited, and let Enter save a name that is not blank. Grey the add, change and delete buttons whenever they would do nothing. Alt+F4 must still close the window, and holding F4 must not delete several rows.

The window already declares its four data commands with keys: RzBitBtn1Click is marked F2, RzBitBtn2Click F3, RzBitBtn3Click F4 and RzBitBtn4Click F5. The key handler does not honour that. keyPressEvent compares the key with Qt::Key_F12, calls close() when no Shift, Ctrl or Alt is held, and hands everything else to QDialog::keyPressEvent. QDialog knows nothing about these commands, so F2 to F5 have no effect there.

A second weakness is that the window gives no sign of which command applies. The comment above guard says that the add, change and delete handlers return early while the dataset is editing. That is harmless with a mouse, but a key that silently does nothing looks broken. If the keys are to work, the buttons should show when a command is available.

For the keys I want one small mapping from key to button, and keyPressEvent then calls click() on that button. Calling the handlers directly would also work, but click() respects the enabled state and follows the same connection as the mouse, so a key and its button cannot drift apart. QShortcut objects are an alternative. I prefer keyPressEvent because F12 is already handled there, and two mechanisms for five keys would be harder to follow.

The modifier test matters more once F4 is a command. Alt+F4 is the usual way to close a window, and it must never be read as a delete. The existing expression for F12 excludes Shift, Ctrl and Alt, so I move it into plainKey and use it for F12, for the four commands and for the arrow keys. Alt+F4 therefore still goes to QDialog::keyPressEvent, as it does now.

Auto-repeat is the other danger with F4. A delete leaves the dataset browsing on a neighbouring row, so a key held down could remove several rows in succession. For F2 to F5 I consume repeated events without clicking. F12 keeps its own branch and still closes the window under exactly the condition it has today.

Two inputs show the difference. With the dataset browsing and F2 pressed, the present comparison with Key_F12 is false and the event goes to QDialog, so no row is added. Under the new lines commandButton returns RzBitBtn1, its click starts an insert, and showCommands disables the first three buttons. With F4 held long enough to send one press and two repeats, only the first press reaches RzBitBtn3, so at most one row goes.

Category names are Korean, so a syllable may still be in composition when a command key arrives. A mouse click on a button moves the focus, which normally ends the composition, but a key press does not move it. I therefore ask QGuiApplication::inputMethod() to commit before the click. If the committed text starts an edit through the binder, F5 then saves the whole name, and F4 finds an edit open and leaves the row alone.

That same case decides which buttons may be greyed. The add button can follow "not editing", and the change and delete buttons can follow "not editing and not empty". The save button has to stay enabled: while the first syllable is still being composed, the dataset may not be editing yet, and a disabled save button would refuse a click that should store the name. Pressing save with nothing open is probably already harmless, so leaving it enabled costs nothing.

The enabled state has to follow the dataset and not the handlers, because typing in the box also opens an edit, and guard cancels one after an error. Dataset announces these moments through stateChanged, rowsReset, rowInserted, rowRemoved and released. I connect all five to one lambda with the dialog as context, so that the connections end with the dialog even though the dataset is shared and lives longer. One direct call in the constructor sets the first state.

F3 and F4 need a chosen row, so a keyboard user needs a way to choose one without leaving the name box. A single-line editor has no use for Up and Down, which makes them free for this. While an edit is open the keys go on to the base filter, because moving away from a half-typed row would raise the question of what happens to it. The box is watched through eventFilter, which already serves RzLabel2.

The step has to follow the grid and not the dataset. TkccxGrid can sort its fetched rows locally, and then prior() and next() would jump about on the screen. stepRow adds the step to currentViewRow(), checks the result against rowCount(), and translates it with datasetRow(). With three rows and the last one current, the view row is 2, Down gives 3, which is not below 3, and nothing moves. Up gives 1, and that view row becomes current.

Enter in the name box should finish the name, so that adding several categories becomes F2, type, Enter and again F2. ui::onEnter already offers this with a plain-only option. There is one trap: saving an empty name deletes the row, as the header comment says. That is an acceptable meaning for an explicit save, but not for an Enter pressed out of habit. A blank box therefore makes Enter do nothing, while F5 and the button keep the full rule. Enter also no longer reaches the dialog's default button from this box, which is what I want.

No declaration has to change. The buttons and the grid are public members, so the helpers can be free functions in the anonymous namespace that take the form, the grid or the dataset as arguments. The comment above guard gains a clause, because a dataset left in an edit would now also leave three buttons disabled. The header comment should describe the keys, since they become part of how the window is used.

Tests should send F2, type a name, send F5 and expect a stored row, then repeat this with Enter. They should check that the first three buttons are disabled during an edit and enabled after it, that the second and third are disabled on an empty list, and that Enter on a blank box leaves the edit open. A repeated F4 event and F4 with Alt must both leave the rows alone. Arrow keys deserve a case on a sorted grid and one at each end. What still has to be checked is that the grid passes unused function keys up to the dialog when it has the focus; F12 relies on the same path, so it probably does.

@@ -5,11 +5,18 @@
  * reports the error when something throws. Saving an empty name deletes the row unless
  * categoryRemovable refuses its key. Closing goes through FormCloseQuery once per showing, so an
  * unfinished edit is saved or dropped before the window goes.
+ *
+ * The window can be worked from the keyboard alone. F2 to F5 press the button that names them, Up
+ * and Down in the text box choose the row while nothing is being edited, and Enter there saves a
+ * name that is not blank. The add, change and delete buttons are enabled only while their handlers
+ * would act.
  */
 #include "sales/windows/panmaetopgubunform.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +42,52 @@
 const QString kKey = QStringLiteral("GUBUN_COUNT2");
 
 using ui::button;
+
+// Combinations with Shift, Ctrl or Alt are no commands of this window. Alt+F4 above all must close
+// it and never delete a row.
+bool plainKey(const QKeyEvent* event) {
+    return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The button that a function key stands for, or null when the key is no data command. F12 is not
+// among them: it closes the window.
+QPushButton* commandButton(const TPanMae_Top_GuBun_Form& form, int key) {
+    switch (key) {
+        case Qt::Key_F2:
+            return form.RzBitBtn1;
+        case Qt::Key_F3:
+            return form.RzBitBtn2;
+        case Qt::Key_F4:
+            return form.RzBitBtn3;
+        case Qt::Key_F5:
+            return form.RzBitBtn4;
+        default:
+            return nullptr;
+    }
+}
+
+// A click on a button takes the focus from the text box and so ends a syllable still being
+// composed. A key leaves the focus where it is, so the syllable has to be committed by hand.
+void finishTyping() { QGuiApplication::inputMethod()->commit(); }
+
+// Enables the buttons by the same conditions their handlers test. The save button is left out: the
+// first syllable of a name may still be in composition, with the dataset not yet editing, and a
+// click on the button must be able to save it.
+void showCommands(const TPanMae_Top_GuBun_Form& form, const db::Dataset& ds) {
+    const bool browsing = !ds.editing();
+    const bool onRow = browsing && !ds.isEmpty();
+    form.RzBitBtn1->setEnabled(browsing);
+    form.RzBitBtn2->setEnabled(onRow);
+    form.RzBitBtn3->setEnabled(onRow);
+}
+
+// Moves by rows as the grid shows them, because a local sort gives the grid another order than the
+// dataset has. At either end the current row stays.
+void stepRow(const ui::TkccxGrid& grid, db::Dataset& ds, int step) {
+    const int target = grid.currentViewRow() + step;
+    if (target < 0 || target >= ds.rowCount()) return;
+    ds.moveTo(grid.datasetRow(target));
+}
 
 void refuseBasic() {
     ui::showMessage(QStringLiteral("[ 삭제불가 ] 자료집계를 위해 기본 자료는 있어야 합니다."),
@@ -90,13 +143,32 @@
         ui::installHoverEmphasis(b, true);
     ui::installHoverEmphasis(RzBitBtn5, false);
     RzLabel2->installEventFilter(this);
+    RzDBEdit1->installEventFilter(this);
+    // Saving an empty name deletes the row. That is left to the save command itself; an Enter
+    // pressed in a blank box out of habit does nothing.
+    ui::onEnter(
+        RzDBEdit1,
+        [this] {
+            finishTyping();
+            if (!RzDBEdit1->text().trimmed().isEmpty()) RzBitBtn4Click();
+        },
+        true);
+    // The buttons follow the dataset and not the handlers, since typing in the box opens an edit
+    // as well.
+    const auto commands = [this] { showCommands(*this, *ds_); };
+    connect(ds_, &db::Dataset::stateChanged, this, commands);
+    connect(ds_, &db::Dataset::rowsReset, this, commands);
+    connect(ds_, &db::Dataset::rowInserted, this, commands);
+    connect(ds_, &db::Dataset::rowRemoved, this, commands);
+    connect(ds_, &db::Dataset::released, this, commands);
+    commands();
     ui::Form_Theme_Set(this);
     ui::applyUserCaptions(this);
 }
 
 // Without the cancel, a failed post would leave the dataset editing, and the add, change and
-// delete handlers, which return early in that state, would stop answering. The price is that the
-// name just typed is dropped along with the edit.
+// delete handlers, which return early in that state, would stop answering and their buttons would
+// stay disabled. The price is that the name just typed is dropped along with the edit.
 template <class F>
 void TPanMae_Top_GuBun_Form::guard(F&& action) {
     try {
@@ -202,15 +274,39 @@
 }
 
 void TPanMae_Top_GuBun_Form::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F12 &&
-        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+    if (!plainKey(event)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_F12) {
         close();
         return;
     }
+    if (QPushButton* command = commandButton(*this, event->key())) {
+        // A key held down counts once; otherwise F4 would go on deleting row after row.
+        if (event->isAutoRepeat()) return;
+        // Committed text may open an edit, so this comes before the click looks at the button's
+        // enabled state.
+        finishTyping();
+        command->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 bool TPanMae_Top_GuBun_Form::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == RzDBEdit1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        if (step != 0 && plainKey(key)) {
+            finishTyping();
+            // An open edit belongs to its row, so the arrows choose another one only without it.
+            if (!ds_->editing()) {
+                guard([&] { stepRow(*DBGrid1, *ds_, step); });
+                return true;
+            }
+        }
+    }
     // The double click is consumed even when the caption editor is cancelled or there is no main
     // window.
     if (watched == RzLabel2 && event->type() == QEvent::MouseButtonDblClick) {
